When a tool writes a long error message, only the first 512 bytes of it are kept, and the text just stops, sometimes inside a UTF-8 character. Show that the text was shortened, and end it on a whole character, so that nobody mistakes a fragment for the tool's full explanation.

`text()` reads at most 512 bytes of what the tool wrote to its standard error, because the buffer has that size and `pread` fills no more. A result of 512 can therefore mean that the tool wrote exactly that much or far more, and the returned line is the same in both cases. Failure messages end with this text after "; the tool said: ", so someone reading one may take the fragment for the whole explanation. The cut is also made by bytes, so it can leave half of a multi-byte character at the end of an error line.

I keep the 512-byte limit, since the message should stay one short line, and ask `pread` for one byte more. If that byte arrives, there is more text than is shown. An `fstat` for the size would tell the same, but the extra byte also answers the second question: if it is a UTF-8 continuation byte, the cut falls inside a character, and `n` has to step back to where that character begins. A character has at most three continuation bytes, so stepping back at most three places is enough, and malformed input loses only a little text.

With 600 letters "x", the present code returns 512 of them and nothing else; the new code returns the same 512 followed by " ...". With 511 letters "x", then "é" and further text, the present code ends with the single byte 0xC3. In the new code the extra byte is 0xA9, so `n` becomes 511 and the result is the 511 letters and " ...".

Output of 512 bytes or less reads as before, and a failed `pread` still leaves `n` at -1. If the part that was read holds no printable text, the result stays empty instead of becoming a lone marker. The marker counts bytes, so 512 letters plus a final newline also get it, which I accept as harmless. A test should pin down 512 and 513 bytes, and a two-byte character across the limit.

@@ -137,16 +137,27 @@
     int fd() const { return fd_; }
 
     // The first few hundred bytes the tool wrote, as one line: its lines
-    // joined with " / ", control characters left out.
+    // joined with " / ", control characters left out, " ..." at the end when
+    // the tool wrote more than that.
     std::string text() const
     {
         if (fd_ < 0)
             return {};
-        char buffer[512];
+        constexpr ssize_t kShownBytes = 512;
+        // The extra byte is never shown; it tells that the tool wrote more.
+        char buffer[kShownBytes + 1];
         // pread with offset 0 is needed because the tool's copy of the descriptor shares its file
         // offset, which stands after the last byte written; a plain read would start there. On
         // failure n is -1 and the loop doesn't run.
-        const ssize_t n = ::pread(fd_, buffer, sizeof buffer, 0);
+        ssize_t n = ::pread(fd_, buffer, sizeof buffer, 0);
+        const bool cut = n > kShownBytes;
+        if (cut) {
+            // buffer[n] is now the first byte left out. While it continues a UTF-8 character, the
+            // cut goes back, by three bytes at most, to where that character begins.
+            n = kShownBytes;
+            while (n > kShownBytes - 3 && (static_cast<unsigned char>(buffer[n]) & 0xc0) == 0x80)
+                --n;
+        }
         std::string line;
         bool lineEnd = false;
         for (ssize_t i = 0; i < n; ++i) {
@@ -167,6 +178,8 @@
             lineEnd = false;
             line += static_cast<char>(c);
         }
+        if (cut && !line.empty())
+            line += " ...";
         return line;
     }
 
